When a property is refused because of its value, the log line gives the property, the value's format number and the result code, but not the value itself. "The value of format 4 is beyond what it takes" leaves the reader guessing which number the server sent, so the cause has to be found some other way. For integers, booleans, bytes, pairs and floating-point numbers, the refusal line should also show the value. An integer that may be meant as negative should be recognisable as such. Texts and other formats should keep the present line, so that no user text reaches the log.

`logRefusedValue` builds the property's name with `AppendRequestName`, takes the format from the record's header and writes one of two messages, depending on whether the result is `VR_WRONG_PARAM_TYPE`. Both messages carry the name, the property number, the format and the result code. The body of the record is never read, although the function already holds the pointer to it. For a refusal by format that is often enough, but for a refusal by range the one fact that matters is missing.

Take an integer record with 70000 for property 12, refused with `VR_VALUE_OUT_OF_RANGE`, which is 14008. After the property's name and number, the present line ends with "refused: the value of format 4 is beyond what it takes (14008)". A record with 5 that is refused by the same property gives exactly the same line. With the new code the first line ends with "(14008), value 70000" and the second with "(14008), value 5". The reader then sees at once whether the server sent something absurd or the property is stricter than expected.

Integers need one extra step. `DskParamBody` stores formats 4, 16 and 17 as `uint32_t`, so a coordinate of -1 arrives as 4294967295. Printing it only as unsigned hides the likely meaning, and printing it only as signed would misrepresent a large unsigned number or a set of flag bits. The record does not say which reading is meant, so `appendInteger` prints the unsigned number and, when the top bit is set, the signed one in parentheses after it: "value 4294967295 (-1)". Numbers below that range keep a single reading. The two halves of a word pair go through the same helper, so a pair is shown as "640, 480". The 64-bit formats are printed as signed only, since a value beyond the signed 64-bit range is improbable there.

I show only formats whose content lies directly in the record's body. A C string is a pointer, and by the time a refusal is logged the handler has probably already run, so I do not want to depend on that buffer still being valid. Value objects would have to be asked through their accessor, which is too much machinery for a log line. There is also a reason that has nothing to do with lifetime: a refused text may be something the user typed, and it does not belong in the log. Single characters are left out for that same reason.

I considered writing the value as a second log line, but two lines can be separated by output from another thread, and then the value loses its property. I also considered putting the number in the middle of the sentence. Appending it after the result code leaves the existing wording intact up to that point, so anything that searches for the present text still finds it. A check that compares the whole line for equality would need the new ending, and that still has to be checked in the tests.

The edge cases are simple. A null `value` is still reported as format 0, and `appendPlainValue` is not called for it. For a format outside the switch, the text stays empty, and the `length()` test then suppresses the ", value " prefix as well, so the line is the same as today. The bodies being read are at most eight bytes long, which fits the 32-byte body of a small record. A `double` is printed with 15 significant digits and a `float` with 7, so 0.1 appears as 0.1 and not as a long tail of digits.

Nothing the server receives depends on this, because `logRefusedValue` returns nothing and only reads the record. The one caller-visible difference is the longer log line. The comment above the function should say that the line includes a plain value, and that it does not include a text.

A test should install a log sink and pin down five lines: an integer refused by range, the integer 4294967295 with both readings, a `double` such as 1.5 refused for its format with "(14006), value 1.5", a C string whose content does not appear, and a null record whose line ends with the result code.

@@ -1,5 +1,8 @@
 // The dispatch of one server request to the object it names.
 #include "applic/CApplication.h"
+
+#include <cinttypes>
+
 #include "applic/ProgramLog.h"
 #include "applic/TraceNames.h"
 #include "applic/TraceText.h"
@@ -12,18 +15,67 @@
 
 constexpr uint32_t kSetProperty = 64;
 
-// A property the target would not take for its value: the server hears the code, the log says what.
+// The record does not say whether a number is signed: one with its top bit set is shown both ways.
+void appendInteger(uint32_t number, CTraceText& text)
+{
+    text.AppendFormat("%u", number);
+    if (number > uint32_t(INT32_MAX))
+        text.AppendFormat(" (%d)", int32_t(number));
+}
+
+// A value that lies in the record itself, as numbers; nothing for characters, texts and the other formats.
+void appendPlainValue(const DskParam& value, CTraceText& text)
+{
+    const DskParamBody& body = value.body;
+    switch (value.header.format) {
+    case DSK_FMT_INTEGER:
+    case DSK_FMT_U32_16:
+    case DSK_FMT_U32_17:
+        appendInteger(body.integer, text);
+        break;
+    case DSK_FMT_BOOLEAN:
+        appendInteger(body.boolean, text);
+        break;
+    case DSK_FMT_BYTE:
+        appendInteger(body.byte, text);
+        break;
+    case DSK_FMT_WORD_PAIR:
+        appendInteger(body.pair.first, text);
+        text.Append(", ");
+        appendInteger(body.pair.second, text);
+        break;
+    case DSK_FMT_INT64_42:
+    case DSK_FMT_INT64_53:
+        text.AppendFormat("%" PRId64, int64_t(body.int64));
+        break;
+    case DSK_FMT_FLOAT:
+        text.AppendFormat("%.7g", double(body.floatValue));
+        break;
+    case DSK_FMT_DOUBLE:
+        text.AppendFormat("%.15g", body.doubleValue);
+        break;
+    default:
+        break;
+    }
+}
+
+// A property the target would not take for its value: the server hears the code, the log says what, with
+// the value when it is a plain one (a text may be the user's and stays out of the log).
 void logRefusedValue(const CBaseObject* target, uint32_t property, const DskParam* value, uint32_t result)
 {
     CTraceText name;
     AppendRequestName(target, kSetProperty, property, name, nullptr);
     const unsigned format = value ? value->header.format : 0;
+    CTraceText shown;
+    if (value)
+        appendPlainValue(*value, shown);
+    const char* prefix = shown.length() > 0 ? ", value " : "";
     if (result == VR_WRONG_PARAM_TYPE)
-        ProgramLog().log("Property %s (%u) refused: a value of format %u is of the wrong format for it (%u)",
-                         name.c_str(), property, format, result);
+        ProgramLog().log("Property %s (%u) refused: a value of format %u is of the wrong format for it (%u)%s%s",
+                         name.c_str(), property, format, result, prefix, shown.c_str());
     else
-        ProgramLog().log("Property %s (%u) refused: the value of format %u is beyond what it takes (%u)",
-                         name.c_str(), property, format, result);
+        ProgramLog().log("Property %s (%u) refused: the value of format %u is beyond what it takes (%u)%s%s",
+                         name.c_str(), property, format, result, prefix, shown.c_str());
 }
 
 } // namespace
